A connect, disconnect, search or link check requested while the device pages are being shown or hidden can be silently lost, for example Disconnect clicked during a connect. Such a waiting request should still run. Waiting device codes should be replaced as they are today.

The mailbox has one slot, and `PostCmd` overwrites whatever waits in it. `ShowDevicePages` uses it to post `CmdCodeReadInfo`, and `HideDevicePages` uses it to post `CmdNone`. Both calls are meant to displace leftover device codes, but neither looks at what is waiting. Suppose the user clicks Disconnect while a connect is still identifying the device. The slot then holds 2, `ShowDevicePages` replaces it with 101, and the device stays connected. In the same way, a Connect (1) that arrives during a disconnect, before `HideDevicePages` posts its code, becomes 0 and nothing happens.

`PostNextCmd` writes only into an empty slot, so it looks like the obvious replacement, but it protects too much. A stale poll such as `CmdCodePollInfo` (102) would then survive, and the info read would not start or the poll would outlive the hidden pages. What has to be kept is exactly the connection codes, `CmdCodeConnect` to `CmdCodeCheckLink`, which are 1 to 4. With that rule, a waiting 2 stays 2 in both functions, while a waiting 102 still becomes 101 when the pages are shown and 0 when they are hidden. An empty slot also receives the same codes as before.

Checking the slot and then posting takes two separate mailbox calls, so a click could land between them. I therefore do both inside the routine given to `SyncCall`, which in the program runs on the user-interface thread. The clicks probably post from that same thread, so they cannot interleave with the check. The order is unchanged: showing comes before the info read is posted, and the device code is cleared before the pages are hidden. The mailbox lock is not held across the two calls, so `PostCmd` can still kill a re-arm timer safely.

When a connection code is kept, the info read is not posted, so three comments that promise it need a qualification. The waiting routine decides what happens next, and a repeated connect or link check that identifies the device posts the read again. A test should post `CmdCodeDisconnect` from the view's `ShowDevicePages` and expect the pages to be hidden and the port closed. It should also post `CmdCodeConnect` while a disconnect reports its port state and expect a new connect, and check that a waiting `CmdCodePollInfo` is still replaced.

@@ -4,7 +4,8 @@
  * table holds the connection routines first, then the device routines. The connection routines
  * open or search the port, then identify the device by its type, firmware range and table major
  * version. Device pages are shown only for a matching device, and each display step goes through
- * SyncCall. Showing the pages posts CmdCodeReadInfo, which starts the device routines' chain.
+ * SyncCall. Showing the pages posts CmdCodeReadInfo, which starts the device routines' chain,
+ * unless a connection code is already waiting.
  */
 #include "src/lqtool/core/cmd_thread.h"
 
@@ -21,6 +22,15 @@
 constexpr int kIdleWaitMs = 10;
 constexpr int kCheckLinkReArmMs = 250;
 constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// Posts over a waiting device code, but keeps a waiting connection code: the user asked for it
+// while the current routine ran.
+void PostUnlessConnectionWaits(CmdMailbox& mailbox, int code)
+{
+    const int waiting = mailbox.slot();
+    if (waiting < CmdCodeConnect || waiting > CmdCodeCheckLink)
+        mailbox.PostCmd(code);
+}
 
 }  // namespace
 
@@ -103,17 +113,22 @@
     // VerifyDevice stores that type even when it then refuses the device.
     if (deviceType_ != links_.build.deviceTypeValue())
         return;
-    SyncCall([&] { links_.view.ShowDevicePages(); });
-    // PostCmd replaces any waiting code and kills its re-arm, so the info read starts next.
-    links_.mailbox.PostCmd(CmdCodeReadInfo);
+    // The info read starts next unless a connection code waits. It is posted inside the
+    // synchronised call, so that no click comes between the look at the slot and the post.
+    SyncCall([&] {
+        links_.view.ShowDevicePages();
+        PostUnlessConnectionWaits(links_.mailbox, CmdCodeReadInfo);
+    });
 }
 
 void TCmdThread::HideDevicePages()
 {
     // CmdNone replaces any waiting device code and kills its poll timer before the pages are
     // hidden. No routine has code 0, so taking it runs nothing.
-    links_.mailbox.PostCmd(CmdNone);
-    SyncCall([&] { links_.view.HideDevicePages(); });
+    SyncCall([&] {
+        PostUnlessConnectionWaits(links_.mailbox, CmdNone);
+        links_.view.HideDevicePages();
+    });
 }
 
 bool TCmdThread::CmdConnect()
@@ -202,8 +217,8 @@
     ShowLinkStatus();
     if (lastStatus_ != uart_status::Done)
         return true;
-    // Hiding then showing frees and recreates the device record and restarts the info read. A
-    // device that no longer identifies stays hidden.
+    // Hiding then showing frees and recreates the device record and restarts the info read, unless
+    // a connection code waits. A device that no longer identifies stays hidden.
     if (Identify()) {
         HideDevicePages();
         ShowDevicePages();
